When formatting a run's document fails, the partial text is dropped and only a short message survives. For runs with the debug flag set, we want a line on stderr saying how far the text got and whether it also ran out of memory. Results and messages stay unchanged.

On any error, `format_run_document` returns null, and the caller learns only what is in `*error`. The `document_text` that is destroyed on return knows more: its `size`, its `capacity` and `is_short_of_memory`. The flag becomes a message only when `*error` is still null. If an earlier error is already set, the fact that an append also failed is lost. Someone looking into a failure therefore cannot distinguish a small document from a huge one, or one failure from two.

I considered putting the numbers into the message itself, but callers receive that text, and the header promises "failed to allocate memory for document" literally. Codes are probably derived from the exact words as well, so the message has to stay as it is. The run record already has a `debug` flag that asks for extra output, so I tie a single stderr line to it. Without the flag, or when `facts.run` is null, nothing is printed. The report has to be made before the return, while `text` still holds its counts. I put the message last in the line, because a message from the check can probably end in a newline of its own, and this way it cannot split the numbers.

Take a debug run of 900 samples whose `*error` is "failed to allocate memory for charts", with `size` 5000, `capacity` 8192 and `is_short_of_memory` true. At present the caller gets null and the charts message, and the failed append goes unmentioned. With the change the caller gets the same null and message, and stderr also shows "document dropped at 5000 of 8192 bytes allocated, an append failed, 900 samples: failed to allocate memory for charts". If `debug` is false, the same input prints nothing.

The success path still moves `text.data` out and prints nothing. A test should capture stderr for a failing run with `debug` set and expect one such line, then clear the flag and expect no output. In both cases it should check that the result is null and that `error` holds the same message as before. The report allocates nothing explicitly, which matters because it runs when memory may be short.

@@ -9,6 +9,7 @@
 #include "document/run_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -203,6 +204,15 @@
   append(text, std::string_view("}\n\0", 3));
 }
 
+// Prints a line about a text that is to be dropped, when the run has its debug flag set. It tells of a failed append
+// even where an earlier error has taken the message. The message comes last, since it may end in a newline.
+void report_dropped_text(const run_facts &facts, const document_text &text, error_slot message) {
+  if (facts.run == nullptr || !facts.run->debug) return;
+  std::fprintf(stderr, "document dropped at %zu of %zu bytes allocated, %s, %zu samples: %s\n", text.size,
+               text.capacity, text.is_short_of_memory ? "an append failed" : "no append failed",
+               samples_of(*facts.run).size(), message);
+}
+
 }  // namespace
 
 owned_text format_run_document(const run_facts &facts, error_slot *error) {
@@ -212,8 +222,10 @@
   // Appends never report a failed allocation through error, so the flag becomes the message here,
   // unless an earlier error is already set.
   if (*error == nullptr && text.is_short_of_memory) *error = "failed to allocate memory for document";
+  if (*error == nullptr) return std::move(text.data);
   // On any error the partial text is dropped and the caller gets null.
-  return *error == nullptr ? std::move(text.data) : nullptr;
+  report_dropped_text(facts, text, *error);
+  return nullptr;
 }
 
 }  // namespace tarvel
